isAcceptedDnsReply turns down a DNS reply when the first answer's name is, or ends in, a pointer other than 0xC0 0x0C, even if a later answer does point at the question. The header promises that at least one answer with the question's name is enough, and the order of answers in a reply is up to the resolver. Such a reply should be accepted wherever that answer stands among the answers the reply counts, provided the answers up to and including it fit in the reply. Replies with a single answer must be judged exactly as they are today.

The public description of isAcceptedDnsReply asks for at least one answer whose name is the question. The present code is narrower than that. It checks that bytes 6 and 7, the answer count, are not both zero, and then it sets p to n and judges the single record that starts there. If that record has a name it does not like, the function returns false, and the count is never used again. A reply with two answers therefore stands or falls with the first one.

This matters because the order of answers is the resolver's choice. When the question's name is an alias, the reply can carry the alias record and the address record of the target, and the target's record may come first. Its name is then often a label followed by a pointer into the question, or a pointer to some other offset. Both forms make the present code return false, although the next record may begin with 0xC0 0x0C. For the probe this probably means that a working IPv6 path goes unrecognised on that resolver.

A concrete case shows it. Take a query of 35 bytes whose second label starts at offset 22, and a reply of 77 bytes with an answer count of 2. The first answer's name is 0x05, five letters and 0xC0 0x16, and it has 4 bytes of data. The second answer's name is 0xC0 0x0C, with 8 bytes of data. Today byte(35) is 5, so the label loop runs and moves p to 41. There it reads 0xC0, which is above 63, and the function returns false.

The simplest structure is to let the existing label loop sit inside a loop over the answers. A name then ends in one of two ways, at a zero byte or at a pointer, and the same walk handles both. I considered a separate step that skips leading records before the present check, but it would need its own walk over names and would repeat the same bounds checks. One walk that also notes whether the name is acceptable is shorter and cannot drift apart from a second copy.

With that structure the example works out as follows. At p = 41 the pointer is recognised, but p is no longer nameStart, so nameAccepted becomes false and p moves to 43. The data length at offsets 51 and 52 is 4, which puts p at 57. The second answer starts there with 0xC0 0x0C, so nameAccepted stays true and p becomes 59. Its data length of 8 brings p to 77, which equals the reply's length, and the function returns true.

Which names count must not shift along the way. Today a name made only of labels and a closing zero passes without its text being compared, and a pointer passes only as 0xC0 0x0C at the very start of the name. I keep both rules as they are. Comparing the label text would be a different request that could turn down replies accepted now, so the comment above the function states plainly that the text is not compared. A name of labels that ends in a pointer is not followed and does not count, even if it happens to spell the question.

Single-answer replies need to come out the same. Suppose the only answer has the name 0xC0 0x16 and 4 bytes of data, so the reply is 51 bytes long. Today byte(36) is 22 and not 12, so the result is false. In the new form the record is stepped over, p reaches 51, the loop has used up its one answer, and the final return gives false. If the first answer is acceptable, the function still returns at once and does not read the records after it, so an odd later record cannot spoil a reply that passes today.

The bounds deserve care because a record that is stepped over now decides where the next one begins. A pointer whose second byte would lie past the end gives false, as do fewer than 10 bytes for the fixed part and a data length that runs beyond the reply. A length byte from 64 to 191 remains malformed and ends the check. The loop cannot run away on a false count either: each answer moves p forward by at least 11 bytes, and once p reaches length the next name read returns false.

The count has to be a real number for this, so bytes 6 and 7 are combined into answerCount, high byte first, in the same way as dataLength. The test for zero keeps its meaning. The signature and the header's description need no adjustment, since the description already speaks of at least one answer.

Tests should pin down the two-answer reply above as accepted, and the same reply with a count of 1 as rejected, because the second record is then not an answer. Further cases are a first answer that is a bare pointer to another offset followed by a good one, a first answer whose data length overruns the reply, and a count of 2 with only one unacceptable record present. The last two must both give false.

@@ -67,6 +67,10 @@
     return query;
 }
 
+// Reads the answers in order until one has an accepted name: labels up to the closing zero, whose
+// text is not compared, or the pointer 0xC0 0x0C to the question. That answer settles the result
+// and nothing after it is read. The answers before it may have other names, since a resolver is
+// free to put the record of an alias target first, but they must fit inside the reply.
 bool isAcceptedDnsReply(const QByteArray &query, const QByteArray &reply)
 {
     const qsizetype n = query.size();
@@ -87,16 +91,19 @@
     if (byte(4) != 0 || byte(5) != 1) {
         return false;
     }
-    if (byte(6) == 0 && byte(7) == 0) {
+    const int answerCount = int(byte(6)) * 256 + byte(7);
+    if (answerCount == 0) {
         return false;
     }
     if (reply.mid(12, n - 12) != query.mid(12, n - 12)) {
         return false;
     }
     qsizetype p = n;
-    if (byte(p) < 0xC0) {
-        // Steps over the labels to find where the name ends; a length above 63 is not a plain
-        // label.
+    for (int answer = 0; answer < answerCount; ++answer) {
+        const qsizetype nameStart = p;
+        bool nameAccepted = true;
+        // Steps over the labels to find where the name ends, at a zero byte or at a pointer. A
+        // length from 64 to 191 is neither a label nor a pointer.
         while (true) {
             if (p >= length) {
                 return false;
@@ -104,6 +111,16 @@
             const quint8 label = byte(p);
             if (label == 0) {
                 ++p;
+                break;
+            }
+            if (label >= 0xC0) {
+                // A pointer takes two bytes and ends the name. It counts only when it is the whole
+                // name and leads to offset 12, where the question starts.
+                if (p + 1 >= length) {
+                    return false;
+                }
+                nameAccepted = p == nameStart && label == 0xC0 && byte(p + 1) == 12;
+                p += 2;
                 break;
             }
             if (label > 63) {
@@ -114,19 +131,21 @@
                 return false;
             }
         }
-    } else {
-        if (p + 1 >= length || (byte(p) & 0x3F) != 0 || byte(p + 1) != 12) {
+        if (length < p + 10) {
             return false;
         }
-        p += 2;
+        // Type, class, time to live and length take 10 bytes; the last two hold the data length,
+        // so 00 04 means 4.
+        const qsizetype dataLength = qsizetype(byte(p + 8)) * 256 + byte(p + 9);
+        p += 10 + dataLength;
+        if (p > length) {
+            return false;
+        }
+        if (nameAccepted) {
+            return true;
+        }
     }
-    if (length < p + 10) {
-        return false;
-    }
-    // Type, class, time to live and length take 10 bytes; the last two hold the data length, so 00
-    // 04 means 4.
-    const qsizetype dataLength = qsizetype(byte(p + 8)) * 256 + byte(p + 9);
-    return length >= p + 10 + dataLength;
+    return false;
 }
 
 OperationsIpv6DnsProbe::OperationsIpv6DnsProbe(QueryFunction query) : _query(std::move(query)) { }
